The graph edge tests only add edges one at a time with `add_edge`, but `PROFILE_GRAPH` also takes the edges of one block in a single `add_block_edges` call, and no check here covers it. If the two ways drifted apart in the edges they draw or in what they report, these tests would still pass. Please cover the single call for misleading block numbers, repeated targets, an empty list, a target without a vertex, and shown traces. The tests should also check the per-vertex out-edge order, since today only the overall edge list is compared.

The tests here pin down how an edge enters a `PROFILE_GRAPH`: which vertices it joins, and when it gets a message. Every edge in them goes in through `pg.add_edge` with a source, a target and a weight. The header `profiling/BGL_cfg.h` offers a second entry, `add_block_edges`, which takes a source vertex and a whole successor list. Its comment says that it adds the edges as `add_edge` does and that the profile manager knows the vertices because it adds the blocks in order. That promise of equality is what deserves a test.

The two ways really do differ in their first step. `add_edge` looks the source up by its block number and, when the number does not lead to the block, passes the edge to `add_checked_edge`. `add_block_edges` is given the source vertex and skips that lookup. Both then meet in `add_edge_from`, which looks up the target and falls back to `add_checked_edge` for a low weight, a target not found by its number, or shown traces. A slip in either route could change one and leave the other alone.

I write one small helper that takes a source vertex, a list of target blocks and a flag saying whether they go in together. With the flag set, it builds a `BASIC_BLK::SUCCESSORS` list and makes one call; without it, it calls `add_edge` once per target with weight 1. Running the same scenario through both settings lets me state the expected edges once. The alternative is to take successor lists from `FAKE_FUNCTION` text, but then the targets are limited to blocks of that function, and I need blocks of other functions as well. Building the list by hand gives me any target I like.

The second gap is in what gets compared. The `edges` helper walks the overall edge list and prints it as source and target pairs. The header explains that `append_edge` fills only the edge set, and that the out-edge lists are brought up to date when `graph()` is called. So a correct edge list says nothing about the out-edge lists. I add a helper that prints each vertex with its out-edge targets in order, and I use it in the existing test of vertices as well as in the new one.

For the existing test the expected value follows directly from its edge list. The edges are `1>3 0>2 2>1 3>4 4>3 `, so each of the five vertices has exactly one out-edge, and the new helper gives `0:2, 1:3, 2:1, 3:4, 4:3, `. The header says that every walk over edges is in insertion order, so an exact string is a fair expectation even when a vertex has several out-edges.

The new test uses the same awkward vertices: L2, L0, a block numbered 5000, L1, and then another function's L1, as vertices 0 to 4. From vertex 0 it adds L1, the far block and L1 again, which gives `0>3 0>2 0>3 `. The repeated target matters because nothing should merge parallel edges. Vertex 1 gets an empty list and so no edge. Vertex 3 gets the other L1 and L0, which gives `3>4 3>1 `. Vertex 3 is the interesting source, because its number now leads to vertex 4, so `add_edge` has to take the checked route while the single call already has the vertex.

Up to that point nothing may be printed, and the test checks that. Then vertex 4 gets L0, a block of a third function that has no vertex, and L2. The middle one must be reported and draw nothing, while its neighbours give `4>1 4>0 `; this shows that one bad target does not end the loop over the list. I do not spell out the message, since its wording belongs elsewhere. I keep the text from each setting and require the two to be equal, after requiring each to be non-empty. `reset_all` at the start of each pass gives empty streams, so the texts are comparable.

The trace test needs the same treatment, because shown traces send every edge to `add_checked_edge`. Today it loops over `debug` being false and true. I let it loop over the four combinations of `debug` and the way of adding. Its blocks are added in order, so block `i` is vertex `i` and the source index can serve as the vertex. The existing size comparisons and name searches then apply unchanged to both ways, with one target per call so that each message can still be measured on its own.

Two loops now run the same expectations more than once, so a failure has to say which way it came from; a `SCOPED_TRACE` in each loop does that. No existing expectation is dropped or loosened, and the bad-weight case stays with `add_edge`, because `add_block_edges` always adds with weight 1. I also extend the comment at the top of the file, as it describes what is covered.

@@ -1,6 +1,7 @@
 // Adding edges: an edge between blocks is drawn between their own vertices
 // whatever their numbers say, and an edge with a bad weight, an end without
 // a vertex, or shown traces gets its message exactly as every edge did.
+// The edges of one block, added in one call, go in as single edges do.
 #include <gtest/gtest.h>
 
 #include "test_cfg_support.h"
@@ -22,6 +23,34 @@
     return r;
 }
 
+// The out-edges of every vertex in their order, each vertex as
+// "source:target,target,".
+std::string out_lists(const PROFILE_GRAPH& pg) {
+    std::string r;
+    const CFG_GRAPH& g = pg.graph();
+    for (std::size_t v = 0; v < boost::num_vertices(g); ++v) {
+        r += std::to_string(v) + ":";
+        for (auto [it, end] = boost::out_edges(v, g); it != end; ++it)
+            r += std::to_string(boost::target(*it, g)) + ",";
+        r += " ";
+    }
+    return r;
+}
+
+// Adds an edge of weight 1 from vertex `s` to each target, in order: all
+// together in one call, or one by one.
+void add_out_edges(PROFILE_GRAPH& pg, CFG_VERTEX s, const std::vector<BASIC_BLK*>& targets,
+                   bool together) {
+    BASIC_BLK::SUCCESSORS successors;
+    for (BASIC_BLK* t : targets) {
+        if (together)
+            successors.push_back(SUCC_INFO{t});
+        else
+            pg.add_edge(pg.block_of(s), t, 1);
+    }
+    if (together) pg.add_block_edges(s, successors);
+}
+
 TEST_F(GraphEdges, EndsAreTheBlocksOwnVertices) {
     FAKE_FUNCTION f("p | p | p"), other("p | p | p");
     // A block whose number is far beyond the others', and a block of
@@ -37,6 +66,7 @@
     pg.add_edge(f.at(1), other.at(1), 1);
     pg.add_edge(other.at(1), f.at(1), 1);
     EXPECT_EQ(edges(pg), "1>3 0>2 2>1 3>4 4>3 ");
+    EXPECT_EQ(out_lists(pg), "0:2, 1:3, 2:1, 3:4, 4:3, ");
     EXPECT_EQ(out() + err(), "");
 
     // An end that is no vertex of the graph, whatever its number, is
@@ -58,16 +88,42 @@
         EXPECT_EQ(g[*it].tree_weight, std::next(it) == end ? 0 : 1);
 }
 
+TEST_F(GraphEdges, EdgesOfOneBlockGoInAsSingleOnes) {
+    FAKE_FUNCTION f("p | p | p"), other("p | p | p"), third("p | p | p");
+    BASIC_BLK far(5000, &f, nullptr);
+    std::vector<std::string> said;
+    for (bool together : {false, true}) {
+        SCOPED_TRACE(together ? "in one call" : "one by one");
+        reset_all();
+        PROFILE_GRAPH pg(f.at(0), "f", 0);
+        // Vertices 0..4: L2, L0, far, L1, then the other function's L1.
+        for (BASIC_BLK* b : {f.at(2), f.at(0), &far, f.at(1), other.at(1)}) pg.add_block(b);
+        add_out_edges(pg, 0, {f.at(1), &far, f.at(1)}, together);
+        add_out_edges(pg, 1, {}, together);
+        add_out_edges(pg, 3, {other.at(1), f.at(0)}, together);
+        EXPECT_EQ(out() + err(), "");
+        // A target without a vertex is reported; those beside it get edges.
+        add_out_edges(pg, 4, {f.at(0), third.at(1), f.at(2)}, together);
+        said.push_back(out() + err());
+        EXPECT_NE(said.back(), "");
+        EXPECT_EQ(edges(pg), "0>3 0>2 0>3 3>4 3>1 4>1 4>0 ");
+        EXPECT_EQ(out_lists(pg), "0:3,2,3, 1: 2: 3:4,1, 4:1,0, ");
+    }
+    EXPECT_EQ(said[0], said[1]);
+}
+
 TEST_F(GraphEdges, EveryEdgeIsTracedWhenTracesAreShown) {
     FAKE_FUNCTION f("p | p | p");
-    for (bool debug : {false, true}) {
+    for (auto [debug, together] : {std::pair{false, false}, std::pair{true, false},
+                                   std::pair{false, true}, std::pair{true, true}}) {
+        SCOPED_TRACE(together ? "in one call" : "one by one");
         reset_all();
         DIAG::settings().debug = debug;
         PROFILE_GRAPH pg(f.at(0), "f", 0);
         for (size_t i = 0; i < f.size(); ++i) pg.add_block(f.at(i));
         std::vector<std::size_t> said{(out() + err()).size()};
         for (auto [s, t] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{2, 0}}) {
-            pg.add_edge(f.at(size_t(s)), f.at(size_t(t)), 1);
+            add_out_edges(pg, size_t(s), {f.at(size_t(t))}, together);
             said.push_back((out() + err()).size());
         }
         EXPECT_EQ(edges(pg), "0>1 1>2 2>0 ");
